The level tests check that a damaged level file is refused with the right message, but not that the reader recovers from the refusal. A count or message left over from the bad file could spoil the next level without any test asking about it. For each damaged sample level, we want a check that the intact sample level loads completely straight afterwards, with no old message remaining. The same should hold for the message after a missing file. The test that loads every sample level should also compare vertices, walls and triggers, not just segments and objects.

The refusal test takes the sample level, applies the row's change to the description and its patch to the bytes, and loads the result under a name starting with "bad". It then looks at the status and the message. That settles what happens to the bad file itself, but apart from bounds on the reactor's link count it does not ask what the reader is like afterwards. The reader fills globals such as Segments, Walls and ControlCenterTriggers, so a file refused halfway through can plausibly leave some of them partly filled.

The header documents Level_load_error as the message of the last refused or unopened level, and as empty after a load. The missing-file test checks that "Can't open file <level99" appears in it, and stops there. If a successful load left that text in place, these lines would still pass. A caller that reads the message to decide what to show the player would then get a stale complaint about another level.

The plain loading tests have a related weakness. The full-level test compares five counts with the description: segments, vertices, walls, triggers and objects. The loop over the sample levels compares only segments and objects. Since I need the same comparison again after a refusal, I put the five counts and the empty message into one helper, expect_counts_of, and call it from all three places. Writing the five lines out a third time would invite the loop's kind of omission again.

The helper takes a label and passes it to SCOPED_TRACE, because the loop currently appends "level " and the number to each check, and that information has to survive. Take n = 3 and suppose the reader loses one trigger. With the present lines the status, the segment count and the object count can all match, so the level passes. With the helper, the trigger comparison fails and the report carries the trace "level 3".

For the recovery check I prefer a second parameterised test to more lines at the end of the existing one. The two questions are separate: whether the bad file is refused for its own reason, and whether the next file is read properly. With separate tests, a failure says at once which of the two went wrong. Both need the same damaged bytes, so building them moves into a function, crafted_file, which keeps the order of change first, then writing, then patch. The layout is therefore still taken from the file as changed.

The new test first asserts that the damaged file is refused and that Level_load_error is not empty. Without the second assertion, the later check for an empty message could pass simply because there was never anything to clear. It then loads the untouched sample level 1 and uses ASSERT_EQ on the status, since comparing counts after a failed load would only add noise to the report.

Besides the five counts, I check the reactor links, the robot makers and the stations, expecting 2, 1 and 3. These are totals that a reader could accumulate across loads if it forgot to reset them. As an example, suppose a refused file had already registered one station before the refusal and the next load did not reset the count. Num_fuelcenters would then be 4 instead of 3. The present refusal test ends before any good level is loaded, so it cannot show this, whereas the new test fails on that line. I take the three values to be those of the intact sample level 1, and I keep them as literals so that the expectation does not come from the reader.

The fixture matters here as well. The new test belongs to refused_level, so the good level is also read without game tables loaded. I expect the intact sample to load in that state, because the rows are meant to be refused for their own damage and not for missing tables. If it did not load, the ASSERT_EQ would print the reader's message and make the cause plain.

For the missing file, the follow-up stays within the same test: after "level99" is not opened, "level01" is loaded again through load_level, and the message must be empty. That file is already in the list the loop loads, so it is known to be available on the search path. Doing this through load_level is worthwhile because the crafted rows go through load_level_bytes, and the case of an unopened file exists only in the former.

Two smaller points follow. The comment above the instantiation says that each row becomes a test of its own, which is no longer accurate with two tests per row, so its wording has to change. The cost is also modest: each row gains two more in-memory loads of a small level. None of the existing expectations is weakened, since the counts that move into the helper are compared exactly as before, and the status and message checks on the bad file stay where they are.

@@ -60,6 +60,19 @@
 	return v;
 }
 
+// The level now loaded has the counts of the description it was written from, and no message of an
+// earlier refusal is left. The label goes into the report of each check that fails.
+void expect_counts_of(const vkgen::level_desc &d, const std::string &label)
+{
+	SCOPED_TRACE(label);
+	EXPECT_EQ(Segments.get_count(), d.segments.size());
+	EXPECT_EQ(Num_vertices, d.vertices.size());
+	EXPECT_EQ(Walls.get_count(), d.walls.size());
+	EXPECT_EQ(Triggers.get_count(), d.triggers.size());
+	EXPECT_EQ(Objects.get_count(), d.objects.size());
+	EXPECT_EQ(Level_load_error, "");
+}
+
 class level_load : public testing::Test
 {
       protected:
@@ -101,11 +114,7 @@
 	// This must be an ASSERT: after a failed load, the checks below would index arrays that may
 	// not hold this level.
 	ASSERT_EQ(load(vkgen::level_file(d, this_game)), LEVEL_LOADED) << Level_load_error;
-	EXPECT_EQ(Segments.get_count(), d.segments.size());
-	EXPECT_EQ(Num_vertices, d.vertices.size());
-	EXPECT_EQ(Walls.get_count(), d.walls.size());
-	EXPECT_EQ(Triggers.get_count(), d.triggers.size());
-	EXPECT_EQ(Objects.get_count(), d.objects.size());
+	expect_counts_of(d, "the full level");
 	EXPECT_EQ(Gamesave_num_players, 4);
 	// Type 2 is a robot as the file numbers its objects. Counting them in the description keeps
 	// the expectation right if robots are added to the sample.
@@ -177,8 +186,7 @@
 		// EXPECT rather than ASSERT, so that one level failing to load does not keep the remaining
 		// ones from being tried.
 		EXPECT_EQ(load(vkgen::level_file(d, this_game)), LEVEL_LOADED) << "level " << n << ": " << Level_load_error;
-		EXPECT_EQ(Segments.get_count(), d.segments.size()) << "level " << n;
-		EXPECT_EQ(Objects.get_count(), d.objects.size()) << "level " << n;
+		expect_counts_of(d, "level " + std::to_string(n));
 	}
 }
 
@@ -355,9 +363,10 @@
 	unsigned m_models = 0, m_robots = 0;
 };
 
-TEST_P(refused_level, IsRefusedNamingTheFile)
-{
-	const auto &c = GetParam();
+// The file of a row: the full sample level with the row's change made to its description and the
+// row's patch to its bytes.
+vkgen::bytes crafted_file(const bad_level &c)
+{
 	auto d = vkgen::sample_level(1, this_game);
 	if (c.change)
 		c.change(d);
@@ -367,6 +376,29 @@
 	auto f = vkgen::level_file(d, this_game, &lay);
 	if (c.patch)
 		c.patch(f, lay);
+	return f;
+}
+
+// A refused level does not spoil the next: the intact sample level is then read as if the bad one
+// had never been tried.
+TEST_P(refused_level, LeavesTheNextLevelToLoadWhole)
+{
+	ASSERT_NE(load(crafted_file(GetParam())), LEVEL_LOADED);
+	// With no message here, finding none after the good load would prove nothing.
+	ASSERT_NE(Level_load_error, "");
+	const auto d = vkgen::sample_level(1, this_game);
+	ASSERT_EQ(load(vkgen::level_file(d, this_game)), LEVEL_LOADED) << Level_load_error;
+	expect_counts_of(d, "after the refusal");
+	// Totals that would come out too high if the refused file's share were still in them.
+	EXPECT_EQ(ControlCenterTriggers.num_links, 2);
+	EXPECT_EQ(Num_robot_centers, 1u);
+	EXPECT_EQ(Num_fuelcenters, 3u);
+}
+
+TEST_P(refused_level, IsRefusedNamingTheFile)
+{
+	const auto &c = GetParam();
+	const auto f = crafted_file(c);
 	const std::string name = std::string("bad") + level_ext;
 	// Any status other than loaded will do here; the two message checks below pin down the file
 	// and the rule.
@@ -428,7 +460,7 @@
     {"level name without an end", nullptr, [](auto &f, const auto &lay) { f.resize(lay.level_name); f.insert(f.end(), 50, 'x'); }, "ends at byte"},
 #endif // VK_GAME == 2
 };
-// Each row becomes a test of its own, with a fresh description, so one row's damage does not reach
+// Each row becomes tests of its own, each with a fresh description, so one row's damage does not reach
 // the next.
 INSTANTIATE_TEST_SUITE_P(Rules, refused_level, testing::ValuesIn(bad_levels));
 
@@ -565,6 +597,9 @@
 	// the extension and so serves both games.
 	EXPECT_EQ(load_level((std::string("level99") + level_ext).c_str()), LEVEL_NOT_OPENED);
 	EXPECT_NE(Level_load_error.find("Can't open file <level99"), std::string::npos) << Level_load_error;
+	// The complaint about the missing file is gone once a level has loaded.
+	EXPECT_EQ(load_level((std::string("level01") + level_ext).c_str()), LEVEL_LOADED) << Level_load_error;
+	EXPECT_EQ(Level_load_error, "");
 }
 
 // The team mission's level as the reader sees it: eight player starts in
